Setting an object member to the value it already holds returns an object with separate storage. `sameAs` then reports a difference although nothing changed, and each such result kept in undo history holds another copy of the member list. `Json::without` already avoids this for an absent key. `Json::with` should do the same: when the key already holds the same content, including nested arrays and objects, the result shares storage with the original. Replacing 0.0 with -0.0 must still count as a change, and so must setting NaN. The results of `operator==` must stay as they are.

`Json::with` starts by copying the whole member vector with `JsonObject members = asObject();`, before it has compared a single key. Nothing in the function looks at whether the new value differs from the one already stored. A call that sets a key to its present value therefore does the same work as a real change, and it ends in a new object with its own storage.

That matters because of how `sameAs` works. Once either side holds storage, it returns `ptr_ == other.ptr_` and looks no further. For two objects the answer depends on storage identity alone, so a redundant `with` makes `sameAs` return false even though `operator==` on the same pair returns true. The header describes values as cheap to keep in undo history, and that is only so while copies share their contents. It also says that `without` leaves the value unchanged when the key is absent, so `with` is the odd one out of the two.

Take v as {"a":1,"b":"x"} and w as `v.with("b", "x")`. Under the present lines, both members are copied and w gets new storage, so `w.sameAs(v)` is false while `w == v` is true. Under the new lines, `find("b")` returns the stored "x", the two strings compare equal, and `with` returns `*this`. Then `w.sameAs(v)` is true and no member vector is copied. With `v.with("b", "y")` the comparison fails, and the copy goes ahead as it does now.

The simplest test inside `with` would be `*current == value`, but that is wrong in one case. `operator==` compares numbers as plain doubles, so it treats 0.0 and -0.0 as equal. If v is {"x":0.0}, then `v.with("x", -0.0)` gives an object holding -0.0 today. With a bare `operator==` check the call would return v, and the caller's -0.0 would be lost. A reader of the value can tell the two zeros apart, and the JSON writer probably can too, although I still have to check the writer.

So I need a comparison that walks the content just as `operator==` does but also looks at the sign of zero, at any depth. A second recursive function beside the first would work, but the two would repeat the array and object rules and could drift apart. I prefer one helper, `sameContent`, which takes a `ZeroSigns` argument. `operator==` calls it with `ZeroSigns::Ignore` and `with` calls it with `ZeroSigns::Compare`. The argument is an enum rather than a bool so that both calls explain themselves.

The helper lives in the anonymous namespace, so it cannot read `kind_`, `num_` or `ptr_` as the friend `operator==` does. The public accessors are enough: `kind()`, `asNumber()`, `asString()`, `asArray()`, `asObject()` and `sameAs`. Declaring it as a member or another friend would mean changing the header, and nothing outside this code needs to know about it.

The order of the checks in the helper matters for keeping `operator==` as it is. Numbers are handled before the `sameAs` shortcut, because `sameAs` also compares `num_` as a plain double and would call the two zeros the same. After that, `sameAs` settles two nulls, two bools and any pair that shares storage. Two bools that differ fall through to the final `return false`. Strings, arrays and objects stored apart are then compared by content, as in the present switch.

For arrays and objects I use the form of `std::equal` that takes both ends of both ranges, so lists of different lengths compare unequal, as the present size checks ensure. The object predicate checks the key and then the value at each position, which keeps the rule that member order counts: {a,b} and {b,a} remain unequal. These calls need `<algorithm>`, and `std::signbit` needs `<cmath>`.

NaN follows from the plain double comparison. A NaN number still never equals itself, so setting a member to NaN always builds a new object, even over a stored NaN. That errs on the safe side, since a caller only sees an extra change. The header says that text never yields NaN, so this can arise only from values made in code. An array that shares storage with another still equals it even with a NaN inside, because the shared-storage check comes before the items are compared, just as it does today.

An absent key must not be confused with a null value. `with` uses `find`, which returns a null pointer for an absent key, rather than `operator[]`, which would give the shared null. Setting an absent key to null therefore still adds the member. A value that is not an object has no members to find, so it still becomes an object with that key. Should an object hold the same key twice, `find` and the loop both probably stop at the first match, so the comparison concerns the member that would be replaced.

The cost is one more key lookup and a content comparison per call. When the new value shares storage with the stored one, the comparison ends at once, and lists of different lengths are rejected early. The worst case is a long list that differs only near its end, which is walked almost in full before the copy. I accept that, because a redundant call in turn saves a vector copy and an allocation.

The tests should pin down that setting an equal string, an equal number, and an equal nested array or object built separately leaves `sameAs` true against the original. They should also cover a different value, a null set on an absent key, and -0.0 set over 0.0 both directly and inside an array, where the stored sign must be the new one. For `operator==`, the cases to keep are equal zeros, unequal NaN and unequal member orders. Any caller that takes a false `sameAs` after `with` to mean that a call took place would now see true for a redundant call, so the uses of `sameAs` deserve a check.

@@ -3,10 +3,13 @@
  * const data, so copies share storage, while bools and numbers use num_. Accessors never fail: a
  * value of the wrong kind yields a shared empty string, array or object, and a missing index or
  * key yields the shared null. Objects are member vectors searched in order, and with and without
- * build new objects instead of changing one. sameAs compares storage identity cheaply; operator==
- * compares content.
+ * build new objects instead of changing one, except that a call which would change nothing hands
+ * back the same storage. sameAs compares storage identity cheaply; operator== compares content.
  */
 #include "platform/json/Json.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace plenk {
 
@@ -17,6 +20,39 @@
 const JsonArray kEmptyArray;
 const JsonObject kEmptyObject;
 const Json kNull;
+
+// Whether sameContent tells 0.0 from -0.0, which a plain double comparison takes for equal.
+enum class ZeroSigns { Ignore, Compare };
+
+// Compares two values in depth, for operator== and for with.
+bool sameContent(const Json& a, const Json& b, ZeroSigns signs) noexcept {
+  if (a.kind() != b.kind()) return false;
+  if (a.isNumber()) {
+    // Plain double comparison, so a NaN number never equals itself.
+    const double x = a.asNumber();
+    const double y = b.asNumber();
+    return x == y && (signs == ZeroSigns::Ignore || std::signbit(x) == std::signbit(y));
+  }
+  // Settles nulls, equal bools and shared storage; only content stored apart is left to compare.
+  if (a.sameAs(b)) return true;
+  if (a.isString()) return a.asString() == b.asString();
+  if (a.isArray()) {
+    const JsonArray& x = a.asArray();
+    const JsonArray& y = b.asArray();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [signs](const Json& p, const Json& q) { return sameContent(p, q, signs); });
+  }
+  if (a.isObject()) {
+    // Member order counts here, so {a,b} and {b,a} are unequal.
+    const JsonObject& x = a.asObject();
+    const JsonObject& y = b.asObject();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [signs](const JsonMember& p, const JsonMember& q) {
+                        return p.key == q.key && sameContent(p.value, q.value, signs);
+                      });
+  }
+  return false;
+}
 }  // namespace
 
 Json::Json(std::string s) : kind_(Kind::String), ptr_(std::make_shared<const std::string>(std::move(s))) {}
@@ -77,6 +113,10 @@
 }
 
 Json Json::with(std::string_view key, Json value) const {
+  // A key that already holds this content hands back this same storage, so sameAs stays true.
+  // Zero signs count, or setting -0.0 over 0.0 would be lost.
+  const Json* current = find(key);
+  if (current && sameContent(*current, value, ZeroSigns::Compare)) return *this;
   // Copies the members so the original stays unchanged; e.g. {a:1}.with("b",2) gives {a:1,b:2},
   // with("a",3) gives {a:3} in a's place, and a non-object gives a one-member object.
   JsonObject members = asObject();
@@ -105,7 +145,8 @@
 bool Json::sameAs(const Json& other) const noexcept {
   if (kind_ != other.kind_) return false;
   // Once either side holds storage, only identity counts: equal strings stored apart are not the
-  // same.
+  // same. with and without keep the storage of an object they leave as it was, so comparing their
+  // result with the original shows whether they changed it.
   if (ptr_ || other.ptr_) return ptr_ == other.ptr_;
   return num_ == other.num_;
 }
@@ -113,39 +154,7 @@
 const Json& Json::null() noexcept { return kNull; }
 
 bool operator==(const Json& a, const Json& b) noexcept {
-  if (a.kind_ != b.kind_) return false;
-  switch (a.kind_) {
-    case Json::Kind::Null:
-      return true;
-    case Json::Kind::Bool:
-    case Json::Kind::Number:
-      // Plain double comparison, so a NaN number never equals itself.
-      return a.num_ == b.num_;
-    case Json::Kind::String:
-      return a.ptr_ == b.ptr_ || a.asString() == b.asString();
-    case Json::Kind::Array: {
-      if (a.ptr_ == b.ptr_) return true;
-      const JsonArray& x = a.asArray();
-      const JsonArray& y = b.asArray();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!(x[i] == y[i])) return false;
-      }
-      return true;
-    }
-    case Json::Kind::Object: {
-      if (a.ptr_ == b.ptr_) return true;
-      const JsonObject& x = a.asObject();
-      const JsonObject& y = b.asObject();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        // Member order counts here, so {a,b} and {b,a} are unequal.
-        if (x[i].key != y[i].key || !(x[i].value == y[i].value)) return false;
-      }
-      return true;
-    }
-  }
-  return false;
+  return sameContent(a, b, ZeroSigns::Ignore);
 }
 
 }  // namespace plenk
